The row tests repeat the same steps to draw an input into a fresh cell, and each copy handles the result differently. The shown-value check records a failed draw, the label and heading test aborts on it, and the icon test ignores it and then reads the cell's content unchecked. Please have these tests draw rows in one consistent way, so that a failed draw is always recorded and a row without content fails its test cleanly instead of being dereferenced. The existing expectations about labels, values, headings and icons must stay as they are.

The same sequence appears in four spots: make a cell with FormInputCell::make(), pass it to showFormInput with an input and a list, then read contentConfiguration(). shownValue does it for the secondary text, ARowShowsItsLabelInBoldAboveItsValueAndADividerIsAHeading does it twice, for the row and for the heading, and ARowsIconShowsAtItsLeadingEdge does it for the image. The setup is identical each time, and only the part of the cell that is inspected afterwards differs.

The copies have drifted in how they treat the bool that showFormInput returns. shownValue wraps it in EXPECT_TRUE and carries on. The label and heading test wraps it in ASSERT_TRUE and stops. The icon test drops it. The header declares that a false result goes with content that stays empty, so the dropped result matters: the icon test goes straight on to cell->contentConfiguration()->image, which on an empty optional is undefined behaviour rather than a readable failure.

I want one helper, drawnRow, that makes the cell, checks the result and returns the cell. Returning the cell rather than its content is deliberate. The label and heading test also reads accessibilityTraits, and for the heading it reads the background colour and separator inset, none of which are in the content configuration. shownValue and the icon test need only the content, and they can take it from the returned cell in one expression. This is safe because contentConfiguration() returns its optional by value, so nothing refers to the cell once the temporary shared_ptr is gone.

Reusing shownValue alone would not be enough, since it reduces the row to an optional string and loses the fonts, colours and image. Adding an EXPECT_TRUE to the icon test would cover the ignored result, but it would leave four copies of the sequence to drift again. An ASSERT_TRUE inside the helper is not possible either, because a fatal assertion can only be used in a function returning void. The helper therefore uses EXPECT_TRUE, as shownValue does now, and each test that dereferences the content asserts first that the content exists.

That second assertion keeps the label and heading test as strict as it is today. If showFormInput returned false for the row, ASSERT_TRUE currently ends the test before *row->contentConfiguration() is evaluated. With the helper, the false result is recorded as a failure, and ASSERT_TRUE(row->contentConfiguration()) then ends the test if the content is empty. It also covers a case that the present lines do not: a true result with no content set would currently pass the assertion and then dereference an empty optional.

Take the input named "first_name" with the label "First name" and FieldType::text("Ann"). Under both the present and the new lines, the profile list draws it into a new cell, and content.text is compared with "First name". Now suppose that showFormInput returned false for the "zip" input and left the cell empty. The present icon test reports nothing about the false result and reads image through an empty optional. The new lines record the failed EXPECT_TRUE in drawnRow, then stop at ASSERT_TRUE(content) before image is read.

One limit belongs in the helper's comment. drawnRow expects success, so it suits only kinds that the given list accepts; a test that expects a rejection has to keep calling showFormInput itself. A failed EXPECT_TRUE also reports the line inside the helper, not the line of the calling test. shownValue already behaves that way, and where the content is missing, the assertion in the label, heading or icon test points at the caller.

The comment at the top of the file says that two helpers do the per-kind work and that shownValue draws the input itself. Both statements become outdated, so the comment has to describe drawnRow as the one that draws and shownValue as the one that reads the secondary text. No new test case is needed, because the existing expectations already pin down what a drawn row looks like. What has to hold is that each of them still runs against a newly made cell, which drawnRow guarantees by making one on every call.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single form input of each field kind is drawn as a table row in the profile and
- * security lists, and how FormInputCollection turns its inputs into request parameters. Two
- * helpers do the per-kind work: shownValue draws one input into a fresh cell and reads back its
- * secondary text, and sent puts an input of the same kind into a one-row collection and reads back
- * what it would send. The collection tests cover which inputs are listed and which are sent,
+ * security lists, and how FormInputCollection turns its inputs into request parameters. Three
+ * helpers do the shared work: drawnRow draws one input into a fresh cell, shownValue reads back
+ * its secondary text, and sent puts an input of the same kind into a one-row collection and reads
+ * back what it would send. The collection tests cover which inputs are listed and which are sent,
  * pictures going to their own map, a later row of the same name replacing an earlier one, extra
  * inputs, the pencil accessory, and equality of the parameters. The death tests check that a list
  * given a kind it does not take logs an error and leaves the cell empty in release builds, and
@@ -33,15 +33,21 @@
 using namespace std::chrono_literals;
 using std::chrono::May;
 
+// The input drawn as a row of the list. Only for kinds the list takes: a test that expects a
+// rejection calls showFormInput itself.
+std::shared_ptr<FormInputCell> drawnRow(const FormFieldInput& input, FormInputList list) {
+  // A new cell for every call, so nothing from an earlier input can show through. A false result
+  // from showFormInput is recorded as a failure, but the cell is still returned with whatever
+  // content it holds, so a test asserts that there is content before it dereferences it.
+  auto cell = FormInputCell::make();
+  EXPECT_TRUE(showFormInput(*cell, input, list));
+  return cell;
+}
+
 // What the list shows as the row's value: its secondary text, or nothing when the row is drawn
 // without one.
 std::optional<std::string> shownValue(const FormFieldInput& input, FormInputList list) {
-  // A new cell for every call, so nothing from an earlier input can show through. A false result
-  // from showFormInput is recorded as a failure, but the function still returns whatever content
-  // the cell holds.
-  auto cell = FormInputCell::make();
-  EXPECT_TRUE(showFormInput(*cell, input, list));
-  const auto content = cell->contentConfiguration();
+  const auto content = drawnRow(input, list)->contentConfiguration();
   // Two empty outcomes are kept apart here: a cell with no content configuration gives nullopt,
   // and so does a configured row with no secondary text. An empty string is a third case and means
   // a value line that is blank.
@@ -145,10 +151,10 @@
   // gives 15-point text.
   const auto size = ui::Font::preferredFont(ui::TextStyle::body).pointSize() - 2;
   const auto text = uikit::Styles::color(uikit::Styles::Color::text).hexString();
-  auto row = FormInputCell::make();
-  ASSERT_TRUE(showFormInput(
-      *row, *FormFieldInput::make("first_name", "First name", false, FieldType::text("Ann")),
-      FormInputList::profile));
+  const auto row =
+      drawnRow(*FormFieldInput::make("first_name", "First name", false, FieldType::text("Ann")),
+               FormInputList::profile);
+  ASSERT_TRUE(row->contentConfiguration());
   const auto content = *row->contentConfiguration();
   EXPECT_EQ(content.text, "First name");
   EXPECT_EQ(content.textProperties.font, ui::Font::boldSystemFont(size));
@@ -163,10 +169,10 @@
 
   // A divider is drawn as a section heading: semibold label, no value line, the dark background,
   // and a zero separator inset so its line runs edge to edge.
-  auto heading = FormInputCell::make();
-  ASSERT_TRUE(showFormInput(*heading,
-                            *FormFieldInput::make("contact", "Contact", true, FieldType::divider()),
-                            FormInputList::profile));
+  const auto heading =
+      drawnRow(*FormFieldInput::make("contact", "Contact", true, FieldType::divider()),
+               FormInputList::profile);
+  ASSERT_TRUE(heading->contentConfiguration());
   const auto headingContent = *heading->contentConfiguration();
   EXPECT_EQ(headingContent.text, "Contact");
   EXPECT_FALSE(headingContent.secondaryText);
@@ -185,9 +191,9 @@
   // The fifth argument is an optional icon. It goes into the content's image, so the list draws it
   // at the row's leading edge.
   const auto input = FormFieldInput::make("zip", "Zip", false, FieldType::numeric("1"), icon);
-  auto cell = FormInputCell::make();
-  showFormInput(*cell, *input, FormInputList::profile);
-  EXPECT_EQ(cell->contentConfiguration()->image, icon);
+  const auto content = drawnRow(*input, FormInputList::profile)->contentConfiguration();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->image, icon);
 }
 
 // ---- the collection
